The code that turns a reply's Markdown into styled runs and RTF repeats itself and is harder to follow than the small format needs. Heading markers, the number of characters to skip and the font sizes are spread over near-identical branches, the bold-pair parsing is a loop that keeps re-cutting the string, and a few helpers and checks do no real work. Simplify this so that a heading level is described in one place and the pairing rule is readable at a glance. The runs and the RTF produced must stay exactly as they are today.

This is a refactor, so the first thing I settle is what must not move. The chat bubble passes the result of `runs()` straight to `rtf()`, and a test compares the list from `runs()` with an expected list by equality. That means run boundaries matter as well as the text: a run that is merged, split or dropped counts as a change even if the rendered reply looks the same.

The headings are the plainest repetition. `lineRuns()` has three branches that differ in a marker, in a `mid()` offset and in a point size, and each offset is simply the length of its marker. Nothing ties the two together, so someone who edits a marker has to remember the number on the next line. I want one small table that pairs each marker with its size, and a loop that takes the offset from `heading.marker.size()`. For "## Plan" the present branch returns the bold run "Plan" at 16 points, and the table entry for "## " gives the same run.

The order of the table entries deserves a check, because prefix tests often depend on it. Here every marker ends in a space, so "### x" does not start with "## " or "# ": the character where the space should be is another "#". At most one entry can match a line, and I can list the entries from the largest heading to the smallest without changing any result. A line with four "#" characters still matches none of them and goes on to the later checks.

The bullet condition has the same shape: three `startsWith()` calls whose results all lead to `t.mid(2)`. That offset is right because each marker is one UTF-16 unit followed by a space, including "•". I move the question into `isBullet()`, which requires a second character equal to a space and a first character among the three bullets. The length check comes first, so a blank line or a lone "-" is rejected before any character is read. A lone "-" is not a bullet today either, since `startsWith()` needs the space as well.

`inlineRuns()` is where most of the reading effort goes. It keeps a shrinking `rest`, searches for an opening and a closing marker, and has three exits: no opening marker, an opening marker without a partner, and a complete pair. The comment above it even has to argue that the loop ends. Yet the rule is only that markers pair up from left to right, and splitting the line at "**" expresses this directly. Parts at odd indexes follow an opening marker, and such a part is closed exactly when another part comes after it.

Take "a **b** c". The present loop appends plain "a ", bold "b", and then plain " c" on its second turn. The split gives "a ", "b" and " c"; index 1 is odd and has a successor, so it becomes bold, and the other two are plain. With "a **b", the present code appends "a ", then the marker as its own plain run, then "b" on the next turn. The split gives two parts, and index 1 is odd but last, so I append the marker and then "b" as two separate plain runs. They have to stay separate to compare equal to today's list.

Empty pieces need more care. Today an empty plain piece produces no run, because of the `open > 0` check and the loop condition, but an empty bold piece does produce one: "****" gives a single bold run with empty text. The split of "****" has three empty parts. The middle one is opened and closed, so it is appended without an emptiness check, while the outer two are skipped. Dropping the empty bold run might look tidier, but it would alter the list, and that does not belong in this work.

Runs of stars are the other place where a split could differ from a search. For "***a***" the present code finds the opening marker at index 0, searches again from index 2 and finds the closing one at index 4. The result is bold "*a" followed by plain "*". `QString::split()` also looks for separators from left to right without overlap, so its parts are an empty string, "*a" and "*", which give the same two runs. A regular expression for pairs would be another option, but it would still need separate handling for the unpaired marker and for the plain text in between, so it saves nothing.

In `runs()`, the early return for an empty reply becomes redundant. Splitting an empty string at the newline yields one empty line, that line yields no runs, and no break follows it because it is also the last line. The result is the same empty list. The index loop itself I keep. It is tempting to add a break whenever `result` already holds something, but a reply that begins with a blank line would then lose its first break, since a blank line adds no runs.

`appendRuns()` only forwards to `QList::append()`, and the name tells the reader no more than the member call does. Calling `result.append()` with the list from `lineRuns()` is shorter, and it matches the way the break run is added a few lines further down in the same loop.

In `escaped()`, the branch for backslash and braces and the branch for printable characters both finish by adding `char(u)`. The three special characters all lie within the range from 0x20 up to but not including 0x80, so the prefix backslash can be a condition inside the printable branch. For "{" both forms write a backslash and then the brace, and for "x" both write the letter alone. The tab lies below 0x20, so testing it first keeps its `\tab ` output, and everything else still goes to the `\u` form.

A test should pin down the cases where this shape could slip: each heading level with its size, the three bullet characters, an unpaired marker, "****", "***a***", an empty reply, and a reply with blank lines at its start and end. For the RTF side, a text with braces, a backslash, a tab and a non-ASCII letter covers every branch of `escaped()`. All of these expectations can be derived from the present code, so they should hold both before and after the work.

@@ -13,9 +13,23 @@
 
 namespace {
 
-void appendRuns(QList<Run> &to, const QList<Run> &from)
+struct HeadingStyle
 {
-    to.append(from);
+    QLatin1String marker;
+    int pointSize;
+};
+
+// Each marker ends in a space, so a line matches one of them at most.
+const HeadingStyle headingStyles[] = {
+    {QLatin1String("# "), 18},
+    {QLatin1String("## "), 16},
+    {QLatin1String("### "), 15},
+};
+
+// A bullet is one of three characters and a space, so the item's text starts at index 2.
+bool isBullet(const QString &text)
+{
+    return text.size() > 1 && text.at(1) == u' ' && QStringView(u"-*•").contains(text.at(0));
 }
 
 // A heading becomes a single bold run, so "**" inside it stays as written. Bullet and numbered
@@ -25,13 +39,11 @@
     static const QRegularExpression numbered(QStringLiteral("^\\d+[\\.\\)]\\s+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     const QString t = TaskLineEditing::trimmedSpaces(line);
-    if (t.startsWith(QLatin1String("### ")))
-        return {Run{t.mid(4), 15, true}};
-    if (t.startsWith(QLatin1String("## ")))
-        return {Run{t.mid(3), 16, true}};
-    if (t.startsWith(QLatin1String("# ")))
-        return {Run{t.mid(2), 18, true}};
-    if (t.startsWith(QLatin1String("- ")) || t.startsWith(QLatin1String("* ")) || t.startsWith(QStringLiteral("• ")))
+    for (const HeadingStyle &heading : headingStyles) {
+        if (t.startsWith(heading.marker))
+            return {Run{t.mid(heading.marker.size()), heading.pointSize, true}};
+    }
+    if (isBullet(t))
         return inlineRuns(QStringLiteral("  •  ") + t.mid(2));
     if (numbered.match(t).hasMatch())
         return inlineRuns(QStringLiteral("  ") + t);
@@ -43,12 +55,11 @@
     QByteArray out;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
-            out += '\\';
-            out += char(u);
-        } else if (u == '\t') {
+        if (u == '\t') {
             out += "\\tab ";
         } else if (u >= 0x20 && u < 0x80) {
+            if (u == '\\' || u == '{' || u == '}')
+                out += '\\';
             out += char(u);
         } else {
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
@@ -59,29 +70,25 @@
 
 } // namespace
 
-// "a **b** c" gives plain "a ", bold "b" and plain " c". Each turn of the loop shortens rest by at
-// least the marker, so it ends.
+// "a **b** c" gives plain "a ", bold "b" and plain " c". Split at the marker, the parts at odd
+// indexes follow an opening marker. If the last part is one of them, its marker has no partner and
+// stays as text.
 QList<Run> inlineRuns(const QString &line, int pointSize)
 {
     QList<Run> result;
-    QString rest = line;
     const QString marker = QStringLiteral("**");
-    while (!rest.isEmpty()) {
-        const qsizetype open = rest.indexOf(marker);
-        if (open < 0) {
-            result.append({rest, pointSize, false});
-            break;
-        }
-        if (open > 0)
-            result.append({rest.left(open), pointSize, false});
-        const qsizetype close = rest.indexOf(marker, open + 2);
-        if (close < 0) {
-            result.append({marker, pointSize, false});
-            rest = rest.mid(open + 2);
+    const QStringList parts = line.split(marker);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool opened = i % 2 == 1;
+        const bool closed = i + 1 < parts.size();
+        if (opened && closed) {
+            result.append({parts.at(i), pointSize, true});
             continue;
         }
-        result.append({rest.mid(open + 2, close - open - 2), pointSize, true});
-        rest = rest.mid(close + 2);
+        if (opened)
+            result.append({marker, pointSize, false});
+        if (!parts.at(i).isEmpty())
+            result.append({parts.at(i), pointSize, false});
     }
     return result;
 }
@@ -89,11 +96,9 @@
 QList<Run> runs(const QString &markdown)
 {
     QList<Run> result;
-    if (markdown.isEmpty())
-        return result;
     const QStringList lines = markdown.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        appendRuns(result, lineRuns(lines.at(i)));
+        result.append(lineRuns(lines.at(i)));
         // Breaks stand between lines only, so the last line gets none.
         if (i + 1 < lines.size())
             result.append(Run{QStringLiteral("\n"), 0, false, true});
